The alarm check tests replay their recording over a panel whose threshold line has one fixed alarm: raised after one second, no return delay, no deadband. A design can also ask for no delay, a longer delay, a delayed return, a deadband, or a disabled alarm, and none of these is checked through the journal. A fault in any of them would go unnoticed here. I want the tests to replay the same recording under these settings and pin down the journal's contents, and to confirm that alarm expectations pass or fail to match. The existing checks must stay as they are.

The fixture builds its panel inside `SetUp` and gives indicator `a` the literal `TAlarmDesign{true, 1, 0, 0}`. That means enabled, a one-second `DelayOn`, no `DelayOff` and no `Deadband`. A test that runs over this fixture therefore sees one alarm configuration, and there is no way for it to ask for another without building and saving a second design of its own.

`TAlarmDesign` has four fields, and its header gives each of the three after `Enabled` a meaning. `DelayOn` is how long an abnormal zone must hold before the raise, `DelayOff` is how long normal must hold before the return, and `Deadband` is how far back past a bound a return must go. With the last two at zero, a program that ignored them entirely would write the same journal. `Enabled` is likewise only exercised as true.

The recording itself is already good enough for the other settings. The value of `a` enters the warning zone with 60 at 100 ms, reaches the alarm zone with 90 at 500 ms, and comes back to 10 at 1400 ms. The rows for `s` at 2000 and 2100 keep the recording's time moving after that. I see no reason to write further recordings, because the settings are what should vary and a constant input makes the differences between journals easy to read.

So the root of the gap is that the alarm is hard-wired at the point where the design is built. I move that building into a fixture method, `SavePanel`, which takes the alarm as its argument and saves the design under the same path. `SetUp` calls the base fixture first, since the design names the picture the base writes, and then calls `SavePanel` with the same four values as today. The existing tests get the design they got before.

The alternative is a second fixture class or a value-parameterised suite. A second class would repeat the three indicators, and a parameterised suite would force its parameters on tests that only need the ordinary panel. The expectations test already uses a local table of cases with `SCOPED_TRACE`, so I follow that form: each case saves the panel anew and replays it.

I also add a small `Replay` helper for running the program over the design and the recording with further arguments. The journal test and the expectations test both spell out the `--signal` and `replay:` arguments, and three more tests would repeat them again. The helper passes exactly those arguments, in the same order, so the two existing calls keep their meaning. The test that omits the recording on purpose keeps calling `RunCheck` directly.

With the present panel, the warning that begins at 100 waits out its second and the journal holds one raise at 1100, in the alarm zone with value 90. With `DelayOn` at 0 the same recording should give a raise at 100 in the warning zone with 60, a change at 500 to the alarm zone with 90, and a return at 1400 with 10. That is the one case in which the journal's `change` event appears, so it adds an event as well as a different time.

At the other end, the value is abnormal from 100 to 1400, which is 1300 ms. A two-second `DelayOn` is never waited out, so `a` should have no rows at all. A disabled alarm should also leave no rows for `a`. In both cases the journal must still contain the raise and the return of `s`, which keeps the check from passing merely because the program wrote nothing.

For the delayed return I use half a second. The value is normal from 1400 onwards, so the return belongs at 1900, before the next recorded row at 2000. That mirrors the raise at 1100, which also falls between rows. I stay away from a delay that would run past the end of the recording, because whether the program should wait for a pending return there is a question these tests have no grounds to answer.

The deadband needs two cases. The warning zone of `a` begins at 50, and 10 lies 40 below it. A deadband of 30 is therefore cleared, and the return stays at 1400 exactly as without one. A deadband of 45 is not cleared, so the alarm must not return. Choosing values on either side of 40 checks that the deadband is measured from the bound, and that it does not simply block or permit every return.

For the deadband of 45 I do not compare the whole file. Once the value has dropped to 10, the program may well journal a change from alarm to warning, since 10 is more than 45 below the alarm bound of 80. The documented rule speaks about the return, so I pin down only that. The test reads the journal back with `ReadAlarmJournal`, checks that the first row is the raise at 1100, and requires that no row of `a` is a return. Checking the raise first matters, because an empty journal has no returns either. Reading the file back also confirms that the program's own reader accepts what the program wrote, with no note about a torn line.

The expectations deserve the same variation, since they are what decides the exit status. On the ordinary panel `a:warning` fails, because the alarm is already in the alarm zone when it is raised. With no delay the raise happens in the warning zone, so the same argument should give status 0. With a two-second delay `--expect-no-alarm a` should hold and `--expect-alarm a:alarm` should fail with status 1. A disabled alarm should satisfy `--expect-no-alarm a`, which probably works the same way as for `n`, an indicator that has no alarm at all.

I check the statuses there and leave the message texts alone, as the existing table already covers the wording. I also leave out an `--expect-alarm` on a disabled alarm: it could reasonably be either a failed expectation or a usage error, and I would only be guessing which. The journal comparisons, on the other hand, stay exact to the byte, including the header, because times, zones and order are precisely what these settings influence.

Because `SavePanel` contains a fatal assertion and is a separate function, a failure inside it would only leave that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of replaying the design saved by the previous case. Reusing one log path across cases is safe as long as a run starts its journal afresh, which the existing journal test is there to establish. Finally, the comments that describe the fixture and indicator `a` have to say that the alarm can now differ from test to test.

@@ -2,7 +2,8 @@
  * Runs the check program in-process over a saved design and a replayed CSV recording. It checks
  * the alarm journal the program writes, the exit status of alarm expectations, and the refusal of
  * alarm options when no recording is given. The fixture saves the design and the recording in
- * SetUp. RunCheck captures the program's output and error text as strings, together with its
+ * SetUp, and a test saves the design anew when it needs another alarm on "a". RunCheck captures
+ * the program's output and error text as strings, together with its
  * status.
  */
 #include "CheckTestSupport.h"
@@ -37,22 +38,22 @@
     return O;
 }
 
-// "a": a threshold line with a source and a one-second delayOn; "s": a switch (0..1) with a source;
+// "a": a threshold line with a source and the alarm given to SavePanel, in SetUp a one-second delayOn;
+// "s": a switch (0..1) with a source and the default alarm;
 // "n": a line with no source, which has no alarm.
 class AlarmCheck : public CheckFiles {
 protected:
     QString Design;
     QString Recording;
 
-    void SetUp() override
+    // Saves the design, over an earlier one if there is any, with this alarm on "a".
+    void SavePanel(const TAlarmDesign& Alarm)
     {
-        // The base fixture writes the picture first, because the design saved below names it.
-        CheckFiles::SetUp();
         const TSourceDesign Source{QStringLiteral("plant/x"), QString(), 0};
         TIndicatorDesign A = LineDesign(vcThreshold);
         A.Id = QStringLiteral("a");
         A.Source = Source;
-        A.Alarm = TAlarmDesign{true, 1, 0, 0};
+        A.Alarm = Alarm;
         TIndicatorDesign S = LineDesign(vcOff);
         S.Id = QStringLiteral("s");
         S.Kind = skSwitch;
@@ -68,6 +69,13 @@
         Design = Path("panel.scope");
         TDesignError Error;
         ASSERT_TRUE(SaveDesign(D, Design, Error)) << Error.Message.toStdString();
+    }
+
+    void SetUp() override
+    {
+        // The base fixture writes the picture first, because the design saved next names it.
+        CheckFiles::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SavePanel({true, 1, 0, 0}));
         Recording = Path("rec.csv");
         // For a, 60 at 100 ms lies in the warning zone and 90 at 500 ms in the alarm zone. For s,
         // 5 lies outside its 0..1 range and gives the error zone seen in the journal. The row for
@@ -83,6 +91,12 @@
                                           "2100,s,1,good\n"
                                           "2200,n,99,good\n"));
     }
+
+    // The program over the saved design and the recording, with Args after them.
+    Outcome Replay(const QStringList& Args) const
+    {
+        return RunCheck(QStringList{Design, "--signal", "replay:" + Recording} + Args);
+    }
 };
 
 TEST_F(AlarmCheck, JournalIsThePanelsOnTheRecordingsTime)
@@ -91,7 +105,7 @@
     // The stale line must be gone: the journal is expected to be exactly a header and four rows,
     // so the program replaces the file instead of appending to it.
     ASSERT_TRUE(WriteBytes(Log, "left from an earlier run\n"));
-    const Outcome O = RunCheck({Design, "--signal", "replay:" + Recording, "--alarm-log", Log});
+    const Outcome O = Replay({"--alarm-log", Log});
     ASSERT_EQ(O.Status, 0) << O.Err.toStdString();
     // The warning at 100 waits out its second, by which time the value is in alarm: one raise, at
     // 1100 on the recording's time, though no row came then. The quality row changes nothing.
@@ -120,11 +134,78 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Args.join(' ').toStdString());
-        const Outcome O = RunCheck(QStringList{Design, "--signal", "replay:" + Recording} + Case.Args);
+        const Outcome O = Replay(Case.Args);
         EXPECT_EQ(O.Status, Case.Status) << O.Err.toStdString();
         // Output and error are searched together, so a case does not fix which stream carries its
         // text.
         EXPECT_TRUE((O.Out + O.Err).contains(QString::fromUtf8(Case.Says))) << (O.Out + O.Err).toStdString();
+    }
+}
+
+TEST_F(AlarmCheck, AlarmSettingsShapeTheJournal)
+{
+    const QString Log = Path("alarms.csv");
+    // The value of a is abnormal from 100 to 1400 ms, and 10 lies 40 under its warning bound.
+    const struct {
+        const char* Name;
+        TAlarmDesign Alarm;
+        const char* RowsOfA;
+    } Cases[] = {
+        {"no delay", {true, 0, 0, 0},
+         "100,a,raise,warning,60,,\n500,a,change,alarm,90,,\n1400,a,return,positive,10,,\n"},
+        {"delayOn longer than the alarm", {true, 2, 0, 0}, ""},
+        {"delayOff", {true, 1, 0.5, 0}, "1100,a,raise,alarm,90,,\n1900,a,return,positive,10,,\n"},
+        {"deadband cleared", {true, 1, 0, 30}, "1100,a,raise,alarm,90,,\n1400,a,return,positive,10,,\n"},
+        {"disabled", {false, 1, 0, 0}, ""},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        ASSERT_NO_FATAL_FAILURE(SavePanel(Case.Alarm));
+        const Outcome O = Replay({"--alarm-log", Log});
+        ASSERT_EQ(O.Status, 0) << O.Err.toStdString();
+        // The alarm of s is its own: its rows are there whatever a is set to.
+        QByteArray Expected("time_ms,indicator,event,zone,value,user,note\n");
+        Expected += Case.RowsOfA;
+        Expected += "2000,s,raise,error,5,,\n2100,s,return,positive,1,,\n";
+        EXPECT_EQ(ReadBytes(Log), Expected);
+    }
+}
+
+TEST_F(AlarmCheck, DeadbandNotClearedHoldsTheReturn)
+{
+    // 10 is only 40 back past the warning bound of 50, short of the 45 asked for.
+    ASSERT_NO_FATAL_FAILURE(SavePanel({true, 1, 0, 45}));
+    const QString Log = Path("alarms.csv");
+    const Outcome O = Replay({"--alarm-log", Log});
+    ASSERT_EQ(O.Status, 0) << O.Err.toStdString();
+    QString Error;
+    const auto Journal = ReadAlarmJournal(Log, Error);
+    ASSERT_TRUE(Journal.has_value()) << Error.toStdString();
+    EXPECT_TRUE(Journal->Note.isEmpty()) << Journal->Note.toStdString();
+    ASSERT_FALSE(Journal->Rows.empty());
+    const TAlarmRow Raise{1100, QStringLiteral("a"), TAlarmEvent::Raise, QStringLiteral("alarm"), 90.0L, {}, {}};
+    EXPECT_TRUE(Journal->Rows.front() == Raise);
+    for (const TAlarmRow& Row : Journal->Rows)
+        EXPECT_FALSE(Row.Indicator == QStringLiteral("a") && Row.Event == TAlarmEvent::Return) << Row.TimeMs;
+}
+
+TEST_F(AlarmCheck, ExpectationsFollowTheAlarmSettings)
+{
+    const struct {
+        TAlarmDesign Alarm;
+        QStringList Args;
+        int Status;
+    } Cases[] = {
+        {{true, 0, 0, 0}, {"--expect-alarm", "a:warning"}, 0},
+        {{true, 2, 0, 0}, {"--expect-no-alarm", "a"}, 0},
+        {{true, 2, 0, 0}, {"--expect-alarm", "a:alarm"}, 1},
+        {{false, 1, 0, 0}, {"--expect-no-alarm", "a"}, 0},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Args.join(' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(SavePanel(Case.Alarm));
+        const Outcome O = Replay(Case.Args);
+        EXPECT_EQ(O.Status, Case.Status) << (O.Out + O.Err).toStdString();
     }
 }
 
